Error messages about a bad CSV cell can mislead or become unreadable, depending on what the file holds. A line break inside a quoted cell or a header name splits the message across lines. A long header name is shown at full length. An invisible character that spoils a number cannot be seen in the quoted cell. A range with no lower limit reads "from -inf", and large limits are rounded to six digits. These messages should stay short, on one line and accurate, so that whoever maintains the file can find and correct the cell. Which cells are accepted must not change.

The messages this code builds have three variable parts: the cell that quoted() puts between double quotes, the header name that problem() puts in brackets after the column number, and the description of the allowed range from rangeText(). All three are correct for tidy input, and all three go wrong for input that a CSV file can legitimately contain. Since the message is what the user has to work from when correcting the file, I treat this as one problem: a message must stay readable whatever the file holds.

I start with line breaks. The CSV reader accepts them inside a quoted cell, so a header exported from a spreadsheet can be "Rate", CR LF, "(%)". Today problem() only trims the name, so for column index 3 it produces ", column 4 (Rate", then a real line break, then "(%))". quoted() has the same weakness, because it trims the ends and leaves the interior alone. Screens show these messages in a notice bar, where a break in the middle of a sentence is at best awkward.

Length is the second difference. quoted() already cuts a cell at 40 characters and adds "...", and its comment explains that a cell may have swallowed half the file. A header cell with a misplaced quote can swallow text in the same way, yet problem() does not limit the name at all. The cut itself also has a flaw: left(40) counts UTF-16 units, so when unit 40 is the first half of a surrogate pair, the message ends in half a character before the dots.

I want one helper for both places, shownText(), that trims, cuts to kShownLength and turns each whitespace character into a plain space. It steps back one unit when the cut would fall after a high surrogate. I considered QString::simplified(), but it also collapses runs of ordinary spaces inside the cell, and those can be exactly what the user needs to see. Replacing one character by one space keeps the spacing, at the cost that CR LF becomes two spaces. The header above therefore reads ", column 4 (Rate  (%))", which is fine for an error message.

Invisible characters are the most confusing case. Take a cell holding "12.5" followed by a zero width space, U+200B. trimmed() does not remove it, since it is a format character and not whitespace, and the number conversion most probably fails on it. quoted() returns what looks like "12.5" in quotes, so the user is told that a perfectly good number is not a number. With the new code quoted() returns "12.5<U+200B>" in quotes, and the cause is visible. I do this for the categories Other_Control and Other_Format, after shownText() has already turned tabs and line breaks into spaces.

The spelling out belongs in quoted() only, not in the shared helper. In a header name, a zero width joiner can be a legitimate part of a word in several Indic scripts, and printing its code there would damage a correct name. In a cell quoted because it was refused, the same character may be the reason for the refusal. Cutting happens before spelling out, so the limit still counts characters of the cell, and a cell with many invisible characters can yield more than 40 characters of output. The result stays bounded, because each such character becomes at most eight.

rangeText() has two gaps. It handles no limits at all and no upper limit, but a range with only an upper limit falls through to the last line and reads "a number from -inf to 5". I add the matching branch, so that it reads "a number of 5 or less". The callers I know with fixed ranges pass 0 as the lower limit, but the tax master code passes r.min and r.max from its own rules, so the combination is open to it, and kNoLimit invites it.

The other gap is precision. arg(double) formats with six significant digits, so an upper limit of 1234567 is shown as 1.23457e+06, which is not the limit that was applied. limitText() uses the 'f' format with QLocale::FloatingPointShortest, which prints 1234567, and still prints 100 as "100" and 0.5 as "0.5". Setting a fixed number of decimals instead would add trailing zeros to every ordinary limit and change messages that are fine today. The cost is that an extremely large limit prints all its digits, which I accept because limits for rates and amounts are probably modest.

The effect on callers is confined to message text. Nothing in the change touches which values pass or which exception is thrown. For plain cells, header names of up to 40 characters and short limits such as 0 to 100, the text is the same as now. In problem() the name is still left out when the column lies beyond the header or the header cell is blank, because shownText() of a blank cell is empty. A test elsewhere that compares a message with a longer header name or a limit in exponent form would have to be checked.

Tests should pin a header name with CR LF, a header name over 40 characters, a cell with a trailing U+200B, and a cell whose 40th unit is a high surrogate. For ranges, they should cover only an upper limit and a seven-digit limit. One ordinary case, with a short cell and the range 0 to 100, should confirm that the familiar wording is unchanged.

@@ -2,9 +2,12 @@
  * Splits the text of a CSV file into a header and data rows, and checks rows and cells for the
  * code that reads them. The constructor has CsvReader cut the text, keeps the first row as the
  * header and drops blank rows after it. requireHeaderWidth() and number() then check one row at a
- * time, and both fail through refuse(), which throws the message problem() builds.
+ * time, and both fail through refuse(), which throws the message problem() builds. A cell or header
+ * name shown in a message is first put on one line and cut short, whatever the file holds.
  */
 #include "master_csv.h"
+
+#include <QtCore/QLocale>
 
 #include <cmath>
 
@@ -19,18 +22,53 @@
     return true;
 }
 
-// A cell as an error quotes it: a cell that swallowed half the file is cut short.
+// The most of a cell or header name that a message shows, in UTF-16 units.
+constexpr qsizetype kShownLength = 40;
+
+// Text from the file as a message shows it: on one line, as a quoted cell may hold line breaks, and
+// cut short, as a stray quote can make one cell swallow half the file.
+QString shownText(const QString& text) {
+    const QString t = text.trimmed();
+    const bool cut = t.size() > kShownLength;
+    qsizetype length = cut ? kShownLength : t.size();
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (cut && t.at(length - 1).isHighSurrogate()) --length;
+    QString out = t.left(length);
+    for (QChar& c : out)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    if (cut) out += QStringLiteral("...");
+    return out;
+}
+
+// A refused cell as an error quotes it. Characters with no visible form are spelled out by code: a
+// zero width space after "12.5" can be the whole reason the cell is refused.
 QString quoted(const QString& cell) {
-    const QString t = cell.trimmed();
-    return QLatin1Char('"') + (t.size() > 40 ? t.left(40) + QStringLiteral("...") : t) +
-           QLatin1Char('"');
+    const QString shown = shownText(cell);
+    QString out;
+    for (const QChar c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A limit with all its digits: arg(double) keeps six, so 1234567 would read 1.23457e+06.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
 }
 
 QString rangeText(double min, double max) {
     if (min == -MasterCsv::kNoLimit && max == MasterCsv::kNoLimit)
         return QStringLiteral("a finite number");
-    if (max == MasterCsv::kNoLimit) return QStringLiteral("a number of %1 or more").arg(min);
-    return QStringLiteral("a number from %1 to %2").arg(min).arg(max);
+    if (max == MasterCsv::kNoLimit)
+        return QStringLiteral("a number of %1 or more").arg(limitText(min));
+    if (min == -MasterCsv::kNoLimit)
+        return QStringLiteral("a number of %1 or less").arg(limitText(max));
+    return QStringLiteral("a number from %1 to %2").arg(limitText(min), limitText(max));
 }
 }  // namespace
 
@@ -57,8 +95,9 @@
     // reads "column 3".
     if (column >= 0) {
         where += QStringLiteral(", column %1").arg(column + 1);
-        if (column < header_.size() && !header_.at(column).trimmed().isEmpty())
-            where += QStringLiteral(" (") + header_.at(column).trimmed() + QLatin1Char(')');
+        // Blank for a column past the header or one without a name, which shows its number alone.
+        const QString name = column < header_.size() ? shownText(header_.at(column)) : QString();
+        if (!name.isEmpty()) where += QStringLiteral(" (") + name + QLatin1Char(')');
     }
     return where + QStringLiteral(": ") + why;
 }
